Replacing a photo drops the extended attributes that users and programs have attached to it. The new content goes into a fresh temporary file that is renamed over the photo, so tags, ratings or a download origin kept in the `user.` namespace disappear with the old file, although nobody asked for them to go. A photo that is replaced should still carry its `user.` attributes, values unchanged, including when its mode does not allow writing. Where the file system has no such attributes or refuses one, the photo should still be replaced as it is today.

The replacement never touches the old file. It writes a complete new one beside it and renames that over the photo's name, as the comment at the top describes. The new file is therefore a new inode, and it has only what `Write` puts there. The comment says the temporary file is "given its attributes", but the code after the `TempWritten` step deals with owner and mode, and nothing there reads the extended attributes of the photo.

Those attributes belong to the inode, so the rename discards them together with the old content. On Linux, desktop file managers keep tags and ratings in the `user.` namespace, and some download tools record the source address there. A user who only wants a date corrected does not expect to lose them, and no failure tells them it happened.

The right place is `PendingReplace::Write`, because the save and the undo both come through it: the save calls it directly, and the undo goes through `ReplaceFile`. `Write` also already has the photo's path, which still leads to the old file at that point. The alternative is to add a field to `Replacement` and let each caller collect the attributes. That would change the interface and leave each caller to remember the step, while the answer is the same for both: whatever the photo has now, it should keep.

I limit the copy to names starting with `user.`. The other namespaces hold things the system manages, such as labels and access control lists. An access control list also overlaps with the permission bits that `Replacement` asks for, so copying one could work against the mode set right afterwards. User attributes have no such interaction, which makes them the part that can be carried over without changing what callers asked for.

The order inside `Write` matters. For a `user.` attribute, Linux checks write permission on the inode again at each `fsetxattr`, even if the descriptor was opened for writing. The file from `mkostemp` starts out owned by this process with mode 0600, so the copy succeeds there. If I copied after the mode had become 0444, an ordinary user would get `EACCES` for each attribute. So `CopyUserAttributes` runs before the first `changeOwner` call, and the comment that says "Owner first" has to become "Owner before mode", because the owner is no longer the first thing set.

Take a photo whose only attribute is `user.xdg.tags` with the ten-byte value `beach,2019`. Under the present lines the temporary file has no `user.` attribute, so after the rename a lookup of `user.xdg.tags` fails with `ENODATA`. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The name passes the prefix check, `getxattr` gives the ten bytes, and `fsetxattr` puts them on the new file. If the list also contains `security.selinux`, that name is skipped.

Both `listxattr` and `getxattr` are called twice, first for the length and then for the data, and the data can grow in between. The second call then fails with `ERANGE`. `ReadSized` handles this for both by asking for the length again, up to four times in all, so that a program rewriting an attribute continuously cannot hold up the save. If a value goes from 10 to 12 bytes between the two calls, the first round ends in `ERANGE` and the second round reads all 12.

A length of zero needs its own branch. Calling these functions with a size of 0 is a request for the length, so a second call with an empty buffer would not read anything and could return a positive count if the value had just grown. `ReadSized` therefore returns an empty string at once. For a list, that means no names. For a value, it means an attribute that exists but is empty, such as a bare `user.flag`, and `fsetxattr` with size 0 creates it on the new file just so.

Refusals are deliberately not failures. The neighbouring comment already takes this position for owner and mode: a refusal leaves the defaults, because the photo's content is what counts. If the file system has no extended attributes, `listxattr` fails and there is nothing to copy. If the photo does not exist, the result is the same. If one attribute vanishes before it is read or does not fit on the new file, that one is left out and the loop goes on to the next. Making any of these fatal would turn saves that succeed today into errors.

I read by path instead of opening the photo again, since an extra open needs its own error handling and could block on an odd file type. The price is that another program could swap the photo between two reads. `Commit` takes an `expected` identity, and the save passes the status it read from the photo. `FileIdentity` contains the change time, which setting an attribute moves, so a change made after that status was taken is probably caught there before the rename.

Setting an extended attribute moves only the change time of the new file, not its modification time, so the times a caller asks for are not at risk from this step. The flush needs nothing extra either, because `fsync` covers an inode's attributes along with its data. Callers see one difference: a replaced photo still has its `user.` attributes. The step hooks are reached at the same points as before.

A test should set a text value, a value with a NUL byte in the middle and an empty value on a photo, replace it, and compare all three. The same test with mode 0444 in the `Replacement`, run as an ordinary user, pins down the order, since it fails if the copy moves after the mode. Another should replace a name that does not exist yet and still succeed. The attribute tests have to be skipped where the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -4,15 +4,20 @@
 // moment the name holds either the complete old or the complete new content. Every
 // failure removes the temporary file; only a process killed in the middle can leave
 // one behind.
+// The new file also takes over the extended attributes users gave the photo (tags,
+// ratings), which would otherwise go with the old file.
 #include "filesafety/safe_replace.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 
 namespace veltrin {
@@ -20,6 +25,13 @@
 namespace {
 
 Failure WriteFailure(int error) { return Failure{SaveError::UnableToWrite, error}; }
+
+// How the names of the extended attributes begin that users and their programs attach
+// to a file. The other namespaces are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 // The longest name a file may have in the folder.
 std::size_t NameLimit(const std::filesystem::path& folder) {
@@ -34,6 +46,53 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// What `read(buffer, size)` gives, which like listxattr and getxattr tells the length
+// when the size is 0 and fails with ERANGE when the buffer is too small, as it is when
+// the data grew in between. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();  // a second call would only ask for the length again
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes or the file does not exist.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. One that cannot be read or
+// is refused is left out: the photo's content is what counts.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -91,10 +150,14 @@
     if (auto failed = WritePieces(pending.fd_.Get(), replacement.content)) return *failed;
     if (const int stop = hooks.Reach(SaveStep::TempWritten)) return WriteFailure(stop);
 
-    // Owner first: changing it clears set-id bits that the mode then restores.
+    const int fd = pending.fd_.Get();
+    // While the file is still this process's own and writable: the system checks the
+    // write permission again for each attribute, and the owner and mode set below may
+    // not grant it.
+    CopyUserAttributes(photo, fd);
+    // Owner before mode: changing it clears set-id bits that the mode then restores.
     // Only root may give a file away, and network and FUSE mounts may refuse
     // both; a refusal leaves the defaults, the photo's content is what counts.
-    const int fd = pending.fd_.Get();
     if (hooks.changeOwner(fd, replacement.owner, replacement.group) != 0) {
         hooks.changeOwner(fd, static_cast<uid_t>(-1), replacement.group);
     }
